The script fuzz target promises that only compile errors, run-time errors and the time limit are expected outcomes. In practice it quietly accepts any ETavoError, whichever step raises it, including the formatting of the globals after a successful run. It also never notices strings or arrays that the machine has lost track of. Please make the target tolerate just the documented outcomes, each at the step where it belongs, and treat leftover strings or arrays after a normal run as a fault. Inputs that pass today may then be reported, which is the intention. Limits and host routines stay as they are.

The comment at the top of the target sets a clear contract: compile errors, run-time errors and the time limit are expected, and anything else is a fault. The code does not hold to it. One try block covers PsCompile, PsRun and the ValueText loop, and its only handler is an empty catch of ETavoError. Whatever of that family is thrown, from whichever of the three steps, the function returns 0 and the fuzzer records a good input.

The cause is that ETavoError is the base class for every user or data error in the program, not just for those of the script engine. The engine declares exactly the classes the comment talks about: EPsCompileError, EPsRuntimeError and EPsTimeLimitExceeded. A plain ETavoError escaping from some shared conversion helper would mean that the engine failed to translate it into an error with a position, and that is the sort of defect this target exists to find. Programming errors are already safe, because EProgrammingError derives from std::exception directly and passes the present handler.

Narrowing the handler to three classes around the same block would be the smallest remedy, but it would still ignore where an error comes from. An EPsCompileError thrown by PsRun makes no sense, and neither does an EPsRuntimeError thrown while ValueText formats a value after the run has ended. I therefore give compilation and execution a try block each. The first tolerates EPsCompileError, the second tolerates EPsRuntimeError and EPsTimeLimitExceeded, and the inspection of the result runs outside both, so any exception there escapes.

The second gap is silent by nature. The header comment of PsValues.h says that whatever a failed run leaves behind is freed when the run ends, because every object is linked into the heap's list, so a reference counting mistake that leaves an object alive need not show up as a memory leak in a sanitizer. TPsRunResult offers ReleaseAndCountLeftovers for tests of the engine, and its documentation says the count should be none. A fuzzer that produces odd mixtures of strings, arrays and try statements is a very good place to ask that question, and the present code never asks it.

Order matters in that inspection. ReleaseAndCountLeftovers drops the values of the globals, after which ValueText no longer applies, so the formatting loop has to come first and the count last. I keep the two together in a small CheckResult function that takes the result by non-const reference, since the count changes it. For the failure itself I use TV_ASSERT rather than a print and an abort: it throws EProgrammingError with the file and line, which no handler here catches, and a programming error is already one of the faults the top comment names.

Take the script text "begin" with nothing after it. It should fail to compile with EPsCompileError, and the function returns 0 both today and afterwards. Now suppose PsCompile throws a bare ETavoError for some strange literal. Today the handler swallows it and the result is again 0; with the separate handlers it matches nothing and leaves the function, so the fuzzer keeps the input as a crash.

As a second example, take a script that declares a global s of type String and assigns 'a' + 'b' to it. Today its one global is formatted, the text is thrown away and the function returns 0, even if the machine had kept an extra reference to a temporary. With the check, a correct machine gives a count of 0 and the function still returns 0, while one lost string gives a count of 1 and the assertion "leftovers == 0" fails.

A few outcomes must stay tolerated. The Error routine calls Stop, which ends the script; EPsScriptStopped derives from EPsRuntimeError, so the run handler covers it, and I note that beside the binding because the dependence is easy to miss. Exhausted memory and call depth are documented as run-time errors too, so the limits of 1 << 20 bytes and 200 calls cause no false reports. The leftover count is taken only after a normal end, because a run that throws returns no result to inspect.

What deserves checking is a replay of any saved inputs, since a script that used to pass quietly may now be reported, and such a report probably points at the engine and not at the target. The cases worth pinning down are a compile error, an uncaught run-time error, a stop through Error, an endless loop that meets the time limit, and a normal run that leaves strings and nested arrays in globals. All five should return 0. The new includes are memory, for the shared pointer that now outlives its try block, and Errors.h, for TV_ASSERT.

@@ -1,11 +1,15 @@
 // Compiles and runs arbitrary text as a script under tight limits: 100 ms,
-// 1 MiB of memory, shallow calls. Compile errors, run-time errors and the
-// time limit are expected outcomes; anything else (a crash, a hang, a
-// programming error) is a fault.
+// 1 MiB of memory, shallow calls. A compile error from the compiler, and a
+// run-time error or the time limit from the run, are expected outcomes;
+// anything else is a fault: a crash, a hang, a programming error, any other
+// exception, or a string or array still alive once a run has ended normally
+// and its globals are released.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
+#include "tech/MiscUtils/Errors.h"
 #include "tech/PascalScript/PascalScript.h"
 
 namespace {
@@ -42,6 +46,7 @@
     });
     h->Bind("RandomFloat", [](TPsHostCall& c) { c.SetFloat(0.5); });
     h->Bind("FloatToString", [](TPsHostCall& c) { c.SetStr(std::to_string(c.FloatArg(0))); });
+    // The stop leaves PsRun as EPsScriptStopped, which is an EPsRuntimeError and so expected.
     h->Bind("Error", [](TPsHostCall& c) { c.Stop(c.StrArg(0)); });
     // Infinite and NaN results go to Fail: Ln(0) is minus infinity, Ln(-1) is NaN.
     auto math = [](double v, TPsHostCall& c) {
@@ -59,6 +64,19 @@
   return *b;
 }
 
+// Inspects what a run that ended normally left behind. The script is over, so no exception is
+// expected from here on, and the caller lets every one of them escape.
+void CheckResult(TPsRunResult& result) {
+  // The text is discarded; the call is there to run the formatting of whatever values the script
+  // left in its globals.
+  for (size_t i = 0; i < result.globals.size(); ++i)
+    (void)result.ValueText(i);
+  // Last, because ValueText no longer applies once the values are dropped. The heap frees lost
+  // objects when it goes away, so a leak checker would not report them.
+  const size_t leftovers = result.ReleaseAndCountLeftovers();
+  TV_ASSERT(leftovers == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +87,21 @@
   limits.memoryLimit = 1 << 20;
   limits.maxCallDepth = 200;
   limits.stackSlots = 1 << 16;
+  // Each step tolerates its own errors only; a bare ETavoError is a fault in either.
+  std::shared_ptr<const TPsProgram> program;
   try {
-    auto program = PsCompile(source, Declarations());
-    TPsRunResult result = PsRun(program, Bindings(), limits);
-    // The text is discarded; the call is there to run the formatting of whatever values the script
-    // left in its globals.
-    for (size_t i = 0; i < result.globals.size(); ++i)
-      (void)result.ValueText(i);
-  } catch (const ETavoError&) {
+    program = PsCompile(source, Declarations());
+  } catch (const EPsCompileError&) {
+    return 0;
   }
+  TPsRunResult result;
+  try {
+    result = PsRun(program, Bindings(), limits);
+  } catch (const EPsRuntimeError&) {
+    return 0;
+  } catch (const EPsTimeLimitExceeded&) {
+    return 0;
+  }
+  CheckResult(result);
   return 0;
 }
